The haptics of the suitcase stack say nothing about its size. Picking up the tenth suitcase feels like picking up the second, and losing one empty suitcase to an obstacle feels like losing a long, well-packed line. Players should feel the difference. A pick-up that brings the stack to 10, 20, 30 and so on should give a rigid pulse instead of the light one. A loss should give a heavy pulse instead of the medium one when the lost suitcases plus the items packed in them come to 20 or more. Smaller pick-ups and losses, and the sounds, should stay as they are.

The manager sends a haptic at three moments: when a suitcase joins the stack, when a crushed suitcase takes the rest of the line with it, and when the whole stack is dropped. The pick-up always passes EHapticTypes::LightImpact, and both losses always pass EHapticTypes::MediumImpact. The kinds are literals at the call, so nothing about the stack can influence them. That is the whole cause: the manager holds the list, yet it never consults the list when it picks the pulse.

For the pick-up, the natural measure is the stack's length after the new suitcase has joined. GetCollectLuggagesCount() already gives that at the point where the haptic is sent, since the scale wave just above is started from the same count. A multiple of ten is a simple milestone, and it needs no extra state. If the player falls back to seven suitcases and builds up to ten again, the rigid pulse comes again, which I think is right because the stack has really reached ten again.

For a loss, the number of suitcases alone is a poor measure. The runner keeps a total of packed items, so five suitcases with several items each hurt more than five empty ones. I therefore weigh a loss as one per suitcase plus one per packed item, and call it heavy from 20 upwards. A single sum is easier to tune than two separate thresholds, and it leaves no question about which of the two wins.

The weight has to be worked out before anything is dropped. Once the drop has run, the suitcases are out of CollectedLuggages, and a dropped suitcase has probably been emptied as well, so its item count would read zero. Both loss functions therefore choose the pulse first, do the drop, and send the pulse where they send it today. The order of drop, index reset, haptic and sound does not move.

In DropLuggagesAfterCurshedLuggage the order index is now needed twice, once for weighing and once for DropTailFrom. I read it into a local called first before the drop, so both uses agree on the same place. Reading it again afterwards would be wrong, because a suitcase that is in no stack has index -1.

The header stays untouched, so the new logic goes into free functions in an unnamed namespace, which take either a count or the list and a starting place as parameters. PickUpHaptic maps a count to a pulse, LossWeight does the sum, and LossHaptic compares it with the threshold. Both losses share LossHaptic: the crushed case passes the suitcase's index, and the full drop passes 0. I also include EHapticTypes.h directly, because the file now uses that enum as a return type and not only as an argument to the vibration manager.

Take a pick-up first. With nine suitcases in the stack, the next one brings the count to 10. Today it gives LightImpact like any other; with the new rule, 10 % 10 is 0 and the pulse is RigidImpact. The eleventh gives 11 % 10, which is 1, so it is LightImpact again, and the twentieth is rigid once more.

Now take a loss from a stack of twelve suitcases with one item in each. If the suitcase at index 2 is crushed, ten suitcases and ten items go, which makes a weight of 20. Today that is MediumImpact; under the new rule it is HeavyImpact, because the threshold itself counts as heavy. If the suitcase at index 3 is crushed instead, nine suitcases and nine items give 18, and the pulse stays MediumImpact. Dropping that whole stack weighs 24 and is heavy too.

The edge cases should keep what they give today. Dropping an empty stack sends MediumImpact at present, and it still does, because the loop has nothing to add and a weight of 0 is below the threshold. A crushed suitcase whose index is -1 also weighs 0, as LossWeight returns early for a negative start. An index past the end never enters the loop. I do not silence these cases, since that would be a different change in behaviour and somebody may depend on the pulse.

The list holds Ref<CLuggage>, which reads as empty once its target is destroyed. LossWeight skips such entries and does not count them as one, because neither a suitcase nor an item falls in front of the player for them. The pick-up rule does count them, since it uses the length of the list, but that is the same count that already gives a new suitcase its order index, so the two stay consistent. I see no reason to walk the list on a pick-up just for this.

I considered sending a second pulse on top of the first for big moments, or using HapticRepeat. CVibrationManager passes requests on at once, with no queue and no rate limit, so two pulses in the same frame would probably blur or cancel each other on a device. Choosing one kind keeps exactly one request per event. I avoid MediumImpact for the milestone because it already means a loss here. Whether the vibration implementor renders RigidImpact distinctly on each target still has to be checked; if it does not, only one constant in PickUpHaptic needs to change.

Tests should pin down the boundaries with a recording implementor: the ninth, tenth and eleventh pick-ups, and losses with weights of 19 and 20 through both the crushed and the full drop. One loss should reach 20 mainly through packed items, to prove that the items are read before the suitcases are dropped. A further case should drop an empty stack and expect a single medium pulse. The sounds need no new cases, because the SuitcasePickUp and SuitcasesLost requests are the same as before.

@@ -4,6 +4,9 @@
  * ones are added at the end and losses remove everything from some place to the end. That index is
  * what a crushed or conveyed suitcase is found by. After each loss the filling index goes back to
  * 0, as it might otherwise point past the shortened list.
+ *
+ * The haptics follow the size of the stack: a pick-up that completes another ten suitcases and a
+ * loss that costs many suitcases or items have pulses of their own.
  */
 #include "gameplay/luggage/CLuggageManager.h"
 
@@ -15,9 +18,49 @@
 #include "gameplay/runner/CPlayer.h"
 #include "platform/scene/SceneObject.h"
 #include "services/haptics/CVibrationManager.h"
+#include "services/haptics/EHapticTypes.h"
 #include "services/sound/CProductSpecificSoundEffects.h"
 
 using platform::Vec3;
+
+namespace {
+
+// A pick-up that brings the stack to a multiple of this many suitcases is a milestone.
+constexpr int MilestoneLuggageCount = 10;
+
+// A loss of at least this weight (see LossWeight) is a heavy one: 20 empty suitcases, or 10 with
+// one item in each.
+constexpr int HeavyLossWeight = 20;
+
+// The pulse of a pick-up after which the stack holds `luggage_count` suitcases. The milestone's
+// differs from both loss pulses, so that it is not taken for a loss.
+EHapticTypes PickUpHaptic(int luggage_count) {
+    const bool is_milestone = luggage_count > 0 && luggage_count % MilestoneLuggageCount == 0;
+    return is_milestone ? EHapticTypes::RigidImpact : EHapticTypes::LightImpact;
+}
+
+// What losing the suitcases from place `first` to the end costs: one for each suitcase and one
+// for each item packed in it. A place outside the list costs nothing.
+int LossWeight(const std::vector<platform::Ref<CLuggage>>& luggages, int first) {
+    if (first < 0) return 0;
+    int weight = 0;
+    for (std::size_t i = static_cast<std::size_t>(first); i < luggages.size(); ++i) {
+        // A suitcase that was destroyed meanwhile does not fall, so it does not count.
+        if (const CLuggage* luggage = luggages[i].Get()) {
+            weight += 1 + luggage->GetPackedItemCount();
+        }
+    }
+    return weight;
+}
+
+// The pulse of losing the suitcases from place `first` to the end. It must be asked for before
+// they are dropped, as a drop empties a suitcase and takes it off the list.
+EHapticTypes LossHaptic(const std::vector<platform::Ref<CLuggage>>& luggages, int first) {
+    return LossWeight(luggages, first) >= HeavyLossWeight ? EHapticTypes::HeavyImpact
+                                                          : EHapticTypes::MediumImpact;
+}
+
+}  // namespace
 
 CLuggageManager::CLuggageManager(CPlayer& player) : Player(&player) {}
 
@@ -39,7 +82,8 @@
     // The wave starts at the suitcase before the new one, which already plays its own pulse on
     // pick-up: the third suitcase has index 2 and the wave starts at 1.
     if (!first) player->StartScaleWave(GetCollectLuggagesCount() - 2);
-    CVibrationManager::HapticOfInstance(EHapticTypes::LightImpact);
+    // The new suitcase is in the list by now, so the tenth one is itself the milestone.
+    CVibrationManager::HapticOfInstance(PickUpHaptic(GetCollectLuggagesCount()));
     CProductSpecificSoundEffects::PlayOfInstance(EGameSound::SuitcasePickUp);
 }
 
@@ -93,13 +137,18 @@
 
 void CLuggageManager::DropLuggagesAfterCurshedLuggage(CLuggage& crushed_luggage,
                                                       const Vec3& spline_tangent) {
-    DropTailFrom(crushed_luggage.GetLuggageOrderInfo().Index, spline_tangent, false);
+    // Both are taken before the drop, which changes the order record and the list.
+    const int first = crushed_luggage.GetLuggageOrderInfo().Index;
+    const EHapticTypes haptic = LossHaptic(CollectedLuggages, first);
+    DropTailFrom(first, spline_tangent, false);
     CurrentFillLuggageIndex = 0;
-    CVibrationManager::HapticOfInstance(EHapticTypes::MediumImpact);
+    CVibrationManager::HapticOfInstance(haptic);
     CProductSpecificSoundEffects::PlayOfInstance(EGameSound::SuitcasesLost);
 }
 
 void CLuggageManager::DropAllLuggages(const Vec3& spline_tangent) {
+    // Chosen while the suitcases still hold their items; an empty stack gives the medium pulse.
+    const EHapticTypes haptic = LossHaptic(CollectedLuggages, 0);
     // A copy is walked because each drop calls back into the runner while the list itself shrinks.
     // The order is last to first, so pop_back removes the very suitcase that was just dropped.
     const std::vector<platform::Ref<CLuggage>> snapshot = CollectedLuggages;
@@ -108,7 +157,7 @@
         CollectedLuggages.pop_back();
     }
     CurrentFillLuggageIndex = 0;
-    CVibrationManager::HapticOfInstance(EHapticTypes::MediumImpact);
+    CVibrationManager::HapticOfInstance(haptic);
 }
 
 // Gives no haptic or sound, as the suitcase entering the conveyor plays its own. It must be called
